The kernel viewer tests check mostly samples. On the upper side of the grey-class bounds only 0.5 and 0.00005 are tested, only four of the ten legend captions are compared, and a percentage read-out outside the table is not tried. A wrong bound or caption could therefore go unnoticed and mislead whoever reads the map. Please cover the bounds and captions of all ten classes, every cell position the reader fills, other line ends, a cell at minus the maximum, further damaged files, and agreement between map cells and the cross-hair read-out. No existing check may get weaker.

The tests I want to strengthen are right in what they assert, but they assert it at a few chosen points. For a reader that fills a table and a map that paints it in ten classes, the typical mistakes are a shifted index, a swapped pair of indices or one wrong constant in a row of constants. Samples catch such mistakes only by luck, so I want checks that run over the whole range wherever the range is small enough.

The grey classes show the gap best. The present lines test each lower bound itself, for example that greyClass(0.1) is 4 and greyClass(0.05) is 5. The value just above a bound is tested only for 0.5, which must give class 2, and for 0.00005, which must give class 10. For the seven bounds between them nothing says that a slightly larger ratio belongs to the darker class.

Suppose the bound between classes 3 and 4 were 0.2 by mistake. The ratio 0.1 would still give class 4, 0.5 would still give class 3, and each present check would pass, although a cell at 0.15 of the maximum would be painted one class too light. With both sides tested, std::nextafter(0.1, 1.0) must give 3, the mistaken bound would give 4, and the test would fail.

I therefore replace the single lines with one array of the nine lower bounds and a loop over classes 2 to 10. For each class k the value just above the bound must be k, and the bound itself must be k + 1, or WHITE_CELL for the last class. That repeats each replaced check: 0.5 gives 3, 0.0001 gives 10, and 0.00005 gives WHITE_CELL. The checks at 1.0 and just below it stay as they are, and so do those at 0.0 and -0.2, because they do not fit the pattern of a lower bound.

The legend has the same weakness. The present lines compare the captions of classes 1, 2, 6 and 10, and check that class 11 has none. The caption is the class's lower bound in percent of the maximum, so the other six follow from the bounds: 10, 5 and 1 for classes 3 to 5, then 0.1, 0.05 and 0.01 for classes 7 to 9. An array next to the existing array of grey levels keeps the two lists in one form, and the loop names the class when a caption is wrong.

For the reader I want a kernel whose cells tell where they belong. A single kernel with a different value in each cell would need more digits than the three in a mantissa such as 0.400E-01. Two kernels solve this simply: in one the value is the depth bin, in the other it is the ring. Cell (20, 7) must then read 20 in the first table and 7 in the second. A transposed or shifted table cannot satisfy both.

The same loop runs over the table's full index range, 0 to KERNEL_DEPTH_LAST and 0 to KERNEL_RADIAL_LAST, and expects 0.0 wherever the file has no cell. That covers index 0 in both directions and the depth bins beyond the last file row. I use ASSERT_DOUBLE_EQ there, so one systematic error stops at the first wrong cell instead of printing thousands of failures. The sums are easy to work out by hand: 75 times 7875 is 590625, and 125 times 2850 is 356250.

Files that have passed through another program may carry other line ends. The format library promises to accept LF, CR LF and CR, so the kernel reader should be held to that promise too. I derive the variants from one CR LF text by leaving out one of the two characters, and I add a text whose last row has no line end at all. Each must give the same title, the same maximum and the same table as the CR LF text. Comparing with that result, and not with literals, keeps the test about line ends only.

The refusal of absurd values has a limit that deserves its own test. The present check uses a cell of -.100E+01, which is far below minus the maximum and says nothing about where the limit lies. The contract refuses a value below minus the maximum, so a cell of exactly -0.400E-01 in a kernel with the maximum 0.04 must still be read. One step further in the last written digit, -0.401E-01 must be refused. The replacement fills its whole ten-character column, so it joins the cell before it, which the reader already has to split.

Among the refusals, the present lines cover a file of 124 rows, an all-zero kernel, a bad exponent letter and an empty text. A last row that is one cell short is a different case from a missing row, because the reader runs out of fields in the middle of a row. Cutting twelve characters removes exactly the last ten-character cell and its CR LF. I also replace the history count with 1000000x, since a count that is no number should refuse the file even when all the cells are sound.

The percentage read-out returns no value for a maximum of 0.0 or -1.0, and that is tested. It should also return none for a cell outside the table, which is the case that would otherwise read foreign memory. I add one index beyond each end of both dimensions: depth bin -1 and KERNEL_DEPTH_LAST + 1 with ring 3, and radius -1 and KERNEL_RADIAL_LAST + 1 with depth bin 15. Expressing the upper two through the constants keeps them right if the table's size ever changes.

The map rectangles and the cross-hair use separate formulas that have to agree, or the viewer would name one cell while pointing at another. The lower right corner of a cell is a good place to compare them, because the read-out takes the nearest boundary and the corner lies exactly on one. For depth bin 20 and ring 7 the corner is (70, 200), and the read-out must name radius 7, bin 20 and depth 5 mm. This point is also far from a rounding tie, so the check does not depend on how ties are resolved.

The loop stops before the last depth bin and the last ring. Their outer edges lie beyond 948 and 598, where the cross-hair is hidden, so a read-out there would have no value. After the loop I check this for the last cell's right and bottom edges, and I check that points just inside the limits 1, 598 and 948 do give a read-out. Together these pin the limits from the visible side as well.

Every expectation rests on the documented contract or on arithmetic from the existing checks, so the viewer and the reader themselves need no change. The one thing the tests rely on elsewhere is the text that kernelFile builds, namely ten-character cells and a CR LF after each row. The present negative-cell test probably depends on the same widths, so I add no new assumption. What I leave out is a ratio above 1, because I do not want to fix a behaviour that the contract does not describe.

@@ -18,8 +18,10 @@
 namespace orvalis::viewers {
 namespace {
 
+using beamdata::KERNEL_DEPTH_LAST;
 using beamdata::KERNEL_FILE_DEPTH_BINS;
 using beamdata::KERNEL_FILE_RADIAL_BINS;
+using beamdata::KERNEL_RADIAL_LAST;
 using beamdata::KernelFile;
 using beamdata::KernelTable;
 using beamdata::readKernelFile;
@@ -88,6 +90,57 @@
     EXPECT_DOUBLE_EQ((*file->table)[125][75], 0.0);
 }
 
+// Kernels whose cells hold their own depth bin or ring, so a shifted or transposed cell shows.
+double depthBinValue(int i, int) { return i; }
+double ringValue(int, int j) { return j; }
+
+TEST(KernelFile, PutsEachCellAtItsOwnIndicesAndFillsNothingElse) {
+    const std::optional<KernelFile> byDepth = readKernelFile(kernelFile(depthBinValue, true));
+    const std::optional<KernelFile> byRing = readKernelFile(kernelFile(ringValue, true));
+    ASSERT_TRUE(byDepth.has_value());
+    ASSERT_TRUE(byRing.has_value());
+    for (int i = 0; i <= KERNEL_DEPTH_LAST; ++i) {
+        for (int j = 0; j <= KERNEL_RADIAL_LAST; ++j) {
+            const bool inFile = i >= 1 && i <= KERNEL_FILE_DEPTH_BINS && j >= 1 && j <= KERNEL_FILE_RADIAL_BINS;
+            ASSERT_DOUBLE_EQ((*byDepth->table)[i][j], inFile ? i : 0.0) << "cell " << i << ", " << j;
+            ASSERT_DOUBLE_EQ((*byRing->table)[i][j], inFile ? j : 0.0) << "cell " << i << ", " << j;
+        }
+    }
+    // 75 rings of 1 + ... + 125, and 125 depth bins of 1 + ... + 75.
+    EXPECT_NEAR(byDepth->sum, 590625.0, 1e-6);
+    EXPECT_NEAR(byRing->sum, 356250.0, 1e-6);
+}
+
+TEST(KernelFile, ReadsOtherLineEndsAndALastRowWithoutOne) {
+    const std::string crLf = kernelFile(peaked, true);
+    std::string lf;
+    std::string cr;
+    for (const char c : crLf) {
+        if (c != '\r') lf += c;
+        if (c != '\n') cr += c;
+    }
+    const std::optional<KernelFile> expected = readKernelFile(crLf);
+    ASSERT_TRUE(expected.has_value());
+    for (const std::string& text : {lf, cr, crLf.substr(0, crLf.size() - 2)}) {
+        const std::optional<KernelFile> file = readKernelFile(text);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->titleBytes, expected->titleBytes);
+        EXPECT_EQ(file->maxValue, expected->maxValue);
+        EXPECT_TRUE(*file->table == *expected->table);
+    }
+}
+
+TEST(KernelFile, AcceptsACellDownToMinusTheMaximum) {
+    std::string text = kernelFile(peaked, true);
+    const std::size_t lastCell = text.size() - 12;  // ten characters, then the last line end
+    text.replace(lastCell, 10, "-0.400E-01");
+    const std::optional<KernelFile> file = readKernelFile(text);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_DOUBLE_EQ((*file->table)[125][75], -0.04);
+    text.replace(lastCell, 10, "-0.401E-01");
+    EXPECT_FALSE(readKernelFile(text).has_value());
+}
+
 TEST(KernelFile, RefusesShortUnreadableOrEmptyKernels) {
     // A file of 124 rows, an all-zero kernel, a bad exponent letter and an empty text are each
     // refused.
@@ -97,6 +150,13 @@
     bad.replace(bad.rfind("E+00"), 4, "X+00");
     EXPECT_FALSE(readKernelFile(bad).has_value());
     EXPECT_FALSE(readKernelFile("").has_value());
+    // A last row that is one cell short, and a history count that is no number.
+    std::string shortRow = kernelFile(peaked, true);
+    shortRow.resize(shortRow.size() - 12);  // the last ten-character cell and its line end
+    EXPECT_FALSE(readKernelFile(shortRow).has_value());
+    std::string badCount = kernelFile(peaked, true);
+    badCount.replace(badCount.find("1000000."), 8, "1000000x");
+    EXPECT_FALSE(readKernelFile(badCount).has_value());
     // Values no kernel holds: a cell below minus the maximum, or a sum that overflows.
     std::string absurd = kernelFile(peaked, true);
     absurd.replace(absurd.rfind("0.000E+00"), 9, "-.100E+01");
@@ -110,17 +170,13 @@
 TEST(GreyClasses, StrictTestsAtTheBoundaries) {
     EXPECT_EQ(greyClass(1.0), 1);
     EXPECT_EQ(greyClass(std::nextafter(1.0, 0.0)), 2);
-    EXPECT_EQ(greyClass(std::nextafter(0.5, 1.0)), 2);
-    EXPECT_EQ(greyClass(0.5), 3);
-    EXPECT_EQ(greyClass(0.1), 4);
-    EXPECT_EQ(greyClass(0.05), 5);
-    EXPECT_EQ(greyClass(0.01), 6);
-    EXPECT_EQ(greyClass(0.005), 7);
-    EXPECT_EQ(greyClass(0.001), 8);
-    EXPECT_EQ(greyClass(0.0005), 9);
-    EXPECT_EQ(greyClass(0.0001), 10);
-    EXPECT_EQ(greyClass(std::nextafter(0.00005, 1.0)), 10);
-    EXPECT_EQ(greyClass(0.00005), WHITE_CELL);
+    // The lower bounds of classes 2 to 10; a bound itself belongs to the next class, the last to white.
+    const double lowerBounds[GREY_CLASS_COUNT - 1] = {0.5, 0.1, 0.05, 0.01, 0.005, 0.001, 0.0005, 0.0001, 0.00005};
+    for (int k = 2; k <= GREY_CLASS_COUNT; ++k) {
+        const double bound = lowerBounds[k - 2];
+        EXPECT_EQ(greyClass(std::nextafter(bound, 1.0)), k) << "just above " << bound;
+        EXPECT_EQ(greyClass(bound), k == GREY_CLASS_COUNT ? WHITE_CELL : k + 1) << "at " << bound;
+    }
     EXPECT_EQ(greyClass(0.0), WHITE_CELL);
     EXPECT_EQ(greyClass(-0.2), WHITE_CELL);
     // A cell of exactly half the maximum, computed as the map computes it, is class 3.
@@ -131,10 +187,10 @@
     // These are 25.5 (k - 1) rounded half to even: 76.5 goes to 76 and 127.5 to 128.
     const int expected[GREY_CLASS_COUNT] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230};
     for (int k = 1; k <= GREY_CLASS_COUNT; ++k) EXPECT_EQ(greyLevel(k), expected[k - 1]) << "class " << k;
-    EXPECT_EQ(legendLabel(1), "100 %");
-    EXPECT_EQ(legendLabel(2), "50");
-    EXPECT_EQ(legendLabel(6), "0.5");
-    EXPECT_EQ(legendLabel(10), "0.005");
+    // Each caption is the class's lower bound in percent of the maximum.
+    const char* const labels[GREY_CLASS_COUNT] = {"100 %", "50",  "10",   "5",    "1",
+                                                  "0.5",   "0.1", "0.05", "0.01", "0.005"};
+    for (int k = 1; k <= GREY_CLASS_COUNT; ++k) EXPECT_EQ(legendLabel(k), labels[k - 1]) << "class " << k;
     EXPECT_EQ(legendLabel(11), "");
 }
 
@@ -173,6 +229,31 @@
     EXPECT_DOUBLE_EQ(*readoutPercentOfMax(table, 15, 3, 0.04), 25.0);
     EXPECT_FALSE(readoutPercentOfMax(table, 15, 3, 0.0).has_value());
     EXPECT_FALSE(readoutPercentOfMax(table, 15, 3, -1.0).has_value());
+    // One index beyond each end of the table.
+    EXPECT_FALSE(readoutPercentOfMax(table, -1, 3, 0.04).has_value());
+    EXPECT_FALSE(readoutPercentOfMax(table, KERNEL_DEPTH_LAST + 1, 3, 0.04).has_value());
+    EXPECT_FALSE(readoutPercentOfMax(table, 15, -1, 0.04).has_value());
+    EXPECT_FALSE(readoutPercentOfMax(table, 15, KERNEL_RADIAL_LAST + 1, 0.04).has_value());
+}
+
+TEST(KernelMap, ReadoutAtACellsLowerRightCornerNamesThatCell) {
+    // The last depth bin and ring are left out: their outer edges lie where the cross-hair is hidden.
+    for (int i = 1; i < MAP_DEPTH_BINS; ++i) {
+        for (int j = 1; j < MAP_RADIAL_BINS; ++j) {
+            const MapRect cell = mapCellRect(i, j);
+            const std::optional<KernelReadout> readout = kernelReadout(cell.right, cell.bottom);
+            ASSERT_TRUE(readout.has_value()) << "cell " << i << ", " << j;
+            ASSERT_EQ(readout->depthBin, i);
+            ASSERT_EQ(readout->depthMm, i - ENTRY_PLANE_BIN);
+            ASSERT_EQ(readout->radiusMm, j);
+        }
+    }
+    const MapRect last = mapCellRect(MAP_DEPTH_BINS, MAP_RADIAL_BINS);
+    EXPECT_FALSE(kernelReadout(last.right, 500.0).has_value());
+    EXPECT_FALSE(kernelReadout(300.0, last.bottom).has_value());
+    // Just inside the limits the cross-hair shows.
+    EXPECT_TRUE(kernelReadout(std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0)).has_value());
+    EXPECT_TRUE(kernelReadout(std::nextafter(598.0, 0.0), std::nextafter(948.0, 0.0)).has_value());
 }
 
 TEST(KernelMap, MaximumTextReadsBack) {
